verify_view does too much of its steps' work itself. It creates the zone-name table and the key table, fills the key table inline, and has to drop both by hand at the right moment. A problem that only fails the check and one that must end the pass at once are also handled inline, in different ways.

Please restructure the pass so that the zone step and the key and server step each own their table, and verify_view reads as a sequence of steps. Results, messages and the order of the checks must stay as they are.

What I see in verify_view is a function that works at two levels. Some steps are a single call, such as verify_scope_resolution and verify_dnssec_validation. The zones and the keys are different: their setup, their table and part of their error handling are spelled out in the body. A reader who wants to know what a view pass does has to read through table sizes and key lists to find the next step.

The lifetimes are the first concrete problem. zonetab is created at the top, used by verify_zones only, and dropped by an explicit zonetab.reset() right after that call. keytab is created halfway down, used by verify_key_list and verify_server_statements, and dropped by keytab.reset(). The check_owned holders prevent leaks on early returns, but they live until verify_view ends, so the early release depends on someone remembering the reset. If each table is a local variable of the step that uses it, the end of that step releases it and no reset is needed.

The second problem is that two kinds of failure are mixed. A bad zone or a repeated key name makes the result RESULT_FAILURE and the pass goes on, so that the user sees the remaining problems too. A table that cannot be created, or any code from verify_key_list other than RESULT_SUCCESS and RESULT_EXISTS, returns from verify_view immediately. That distinction matters, and it is the part most easily broken when code is moved into functions.

The simplest extraction would let each step return one oru_result. That does not work for the keys. A repeated key must continue with RESULT_FAILURE, while verify_key_list may, as far as its type says, return RESULT_FAILURE itself, and today that code stops the pass. With a single return value verify_view could not tell the two apart. I could treat only RESULT_NOMEMORY as a reason to stop, but that would quietly change what happens for every other code.

So both steps get two channels. Problems in the configuration are folded into a result that the caller passes by pointer, and the return value says only whether the pass can go on. RESULT_SUCCESS means continue, and anything else is the code verify_view returns as it is. The comments above verify_zones and the new verify_keys_and_servers state this, because a return of RESULT_SUCCESS after a bad zone would otherwise look like a mistake.

For the zones, verify_zones now finds the zone list through scope_zones and creates the table with cfg_list_length(zones) as the expected count, exactly as verify_view does today. The prefetch in make_key and the call to verify_zone_in_scope take the table from the holder. The ring of keys prepared ahead keeps its logic: each zone still reads its own slot before make_key refills it. The scope is still released before the table is destroyed, because zone_scope_release runs at the end of the body and the holder's destructor runs after it.

One ordering detail does change inside the pass. Today the zone-name table is created before the ACL context, and afterwards the ACL context comes first, because verify_zones needs it as an argument. Neither creation depends on the other. If only one of them fails, verify_view returns the same code as before. If both would fail, the code now comes from cfg_aclconfctx_create instead of being the fixed RESULT_NOMEMORY; that is probably the same value, since running out of memory is the likely reason for either to fail. No zone has been checked at that point in either order, so no zone message can appear or disappear.

For the keys, verify_keys_and_servers holds the table for both uses. The server statements are checked against the keys just registered, so splitting them into a separate function would mean passing the table between steps again, which is the arrangement I want to leave. The order stays the same: top-level keys, then the view's own keys when there is a view, then the server statements. The starting size of 1000 for the name table also stays.

Take a view whose key statement repeats the name of a top-level key. Under the present lines the first verify_key_list call succeeds and the second gives RESULT_EXISTS, so result becomes RESULT_FAILURE, the loop ends, and verify_server_statements still runs. Under the new lines the same two calls happen in the same order, *result becomes RESULT_FAILURE, the server statements are checked, and the step returns RESULT_SUCCESS. verify_view therefore goes on to verify_dnssec_validation with result at RESULT_FAILURE, as it does now.

Now take a configuration with a bad zone where the key table then cannot be created. At present result is already RESULT_FAILURE after the zones, but the failed check_create_name_table makes verify_view return RESULT_NOMEMORY. In the new form the zone problem is again folded into result, verify_keys_and_servers returns RESULT_NOMEMORY, and verify_view returns that code without looking at result. The stopping code still wins over the accumulated one, and this is the case a careless fold would get wrong.

The global scope is the other case to watch. With voptions null, scope_zones reads the zones from config, and the key loop runs once instead of twice. Both conditions move along with their code and remain conditions on voptions. An empty or missing zone list also behaves as before: cfg_list_length is asked for the same list, the table is created even though nothing will go into it, and the loop has no zone to visit.

The callers need nothing new. The top-level check calls verify_view once per view and for the global scope, and it only distinguishes success from failure, while the check tests call it directly and look at its result. Its signature stays the same, and the functions whose shape changes are in the unnamed namespace, so no header is involved. I also correct the comment above scope_zones: it talks about registering zones in a table of a loop, but the function only returns the list. The registration remark belongs above verify_zones.

I considered bundling config, voptions, logctx and mctx into one structure passed to every step, since these parameters recur. That would touch every helper and every call for a cosmetic gain, and would make it harder to see that the checks themselves are untouched. The parameter lists here are long but ordinary for these checks, so I leave them.

The tests should pin down the boundary between failing and stopping. One case is a view that repeats a top-level key name and also has a bad server statement: both problems must be reported. Another is allocation failure at each point of a pass, expecting RESULT_NOMEMORY from the two table creations and nothing outstanding in the memory context afterwards. The existing cases with duplicate zones in the global scope and in a view should pass unmodified, and that is the best sign that the restructuring has kept the behaviour.

@@ -29,7 +29,7 @@
 	return result;
 }
 
-/* Zones of the scope, each registered in a zone-name table of this loop. */
+/* The zone statements of the scope: the view's own, or the top-level ones. */
 const cfg_obj *scope_zones(const cfg_obj *config, const cfg_obj *voptions) {
 	const cfg_obj *zones = nullptr;
 	(void)cfg_map_get(voptions != nullptr ? voptions : config, "zone", &zones);
@@ -46,20 +46,28 @@
 	bool plain;
 };
 
-oru_result verify_zones(const cfg_obj *zones, const cfg_obj *config, const cfg_obj *voptions,
-                        dns_rdataclass vclass, zone_name_table *table, cfg_aclconfctx *actx,
-                        oru_log *logctx, oru_mem *mctx) {
+/* Zones of the scope, each registered in a zone-name table that lives as
+ * long as this step. Problems of the zones are folded into *result; a return
+ * other than RESULT_SUCCESS means that the view pass cannot go on. */
+oru_result verify_zones(const cfg_obj *config, const cfg_obj *voptions, dns_rdataclass vclass,
+                        cfg_aclconfctx *actx, oru_log *logctx, oru_mem *mctx,
+                        oru_result *result) {
+	/* The table starts with room for every zone of the scope, so a large
+	 * configuration never regrows it. */
+	const cfg_obj *zones = scope_zones(config, voptions);
+	check_owned<zone_name_table, zone_names_destroy> zonetab;
+	if (zone_names_create(mctx, cfg_list_length(zones), zonetab.out()) != RESULT_SUCCESS)
+		return RESULT_NOMEMORY;
 
 	zone_scope scope;
 	zone_scope_init(&scope, voptions, config, mctx);
-	oru_result result = RESULT_SUCCESS;
 	ahead_key ring[KEYS_AHEAD];
 	const cfg_listelt *ahead = cfg_list_first(zones);
 	unsigned int made = 0;
 	auto make_key = [&]() {
 		ahead_key &k = ring[made++ % KEYS_AHEAD];
 		k.plain = zone_plain_key(cfg_listelt_value(ahead), &k.key);
-		if (k.plain) zone_names_prefetch(table, k.key.hash);
+		if (k.plain) zone_names_prefetch(zonetab.get(), k.key.hash);
 		ahead = cfg_list_next(ahead);
 	};
 	while (ahead != nullptr && made < KEYS_AHEAD)
@@ -68,13 +76,14 @@
 	for (const cfg_listelt *elt = cfg_list_first(zones); elt != nullptr;
 	     elt = cfg_list_next(elt)) {
 		const ahead_key &k = ring[done++ % KEYS_AHEAD];
-		check_fold_failure(&result, verify_zone_in_scope(cfg_listelt_value(elt), &scope,
-		                                                 k.plain ? &k.key : nullptr, table,
-		                                                 vclass, actx, logctx, mctx));
+		check_fold_failure(result, verify_zone_in_scope(cfg_listelt_value(elt), &scope,
+		                                                k.plain ? &k.key : nullptr,
+		                                                zonetab.get(), vclass, actx,
+		                                                logctx, mctx));
 		if (ahead != nullptr) make_key();
 	}
 	zone_scope_release(&scope, mctx);
-	return result;
+	return RESULT_SUCCESS;
 }
 
 /* Forwarding, dual-stack and (in a view) RRset ordering of the scope. */
@@ -91,6 +100,33 @@
 	return result;
 }
 
+/* Keys of the scope, then the server statements, which are checked against
+ * the table of those keys. Problems are folded into *result; a return other
+ * than RESULT_SUCCESS means that the view pass cannot go on. */
+oru_result verify_keys_and_servers(const cfg_obj *config, const cfg_obj *voptions, oru_log *logctx,
+                                   oru_mem *mctx, oru_result *result) {
+	check_owned<oru_symtab, oru_symtab_destroy> keytab;
+	if (check_create_name_table(mctx, 1000, keytab.out()) != RESULT_SUCCESS)
+		return RESULT_NOMEMORY;
+
+	/* Top-level keys, then the view's own, in one table: a view key that
+	 * repeats a top-level name is a duplicate. */
+	const cfg_obj *keylists[2] = {nullptr, nullptr};
+	(void)cfg_map_get(config, "key", &keylists[0]);
+	if (voptions != nullptr) (void)cfg_map_get(voptions, "key", &keylists[1]);
+	for (unsigned int i = 0; i < (voptions != nullptr ? 2u : 1u); i++) {
+		oru_result tresult = verify_key_list(keylists[i], keytab.get(), mctx, logctx);
+		if (tresult == RESULT_EXISTS)
+			*result = RESULT_FAILURE;
+		else if (tresult != RESULT_SUCCESS)
+			return tresult;
+	}
+
+	check_fold_failure(result,
+	                   verify_server_statements(config, voptions, keytab.get(), logctx, mctx));
+	return RESULT_SUCCESS;
+}
+
 } // namespace
 
 oru_result verify_view(const cfg_obj *config, const cfg_obj *voptions, const char *viewname,
@@ -101,44 +137,18 @@
 	const cfg_obj *options = nullptr;
 	(void)cfg_map_get(config, "options", &options);
 
-	/* The zone-name table starts with room for every zone of the scope, so
-	 * a large configuration never regrows it. */
-	const cfg_obj *zones = scope_zones(config, voptions);
-	check_owned<zone_name_table, zone_names_destroy> zonetab;
-	if (zone_names_create(mctx, cfg_list_length(zones), zonetab.out()) != RESULT_SUCCESS)
-		return RESULT_NOMEMORY;
-
 	/* Nothing of the scope can be checked without ACL builds. */
 	check_owned<cfg_aclconfctx, cfg_aclconfctx_detach> actx;
 	tresult = cfg_aclconfctx_create(mctx, actx.out());
 	if (tresult != RESULT_SUCCESS) return tresult;
 
-	check_fold_failure(&result, verify_zones(zones, config, voptions, vclass, zonetab.get(),
-	                                         actx.get(), logctx, mctx));
-	zonetab.reset();
+	tresult = verify_zones(config, voptions, vclass, actx.get(), logctx, mctx, &result);
+	if (tresult != RESULT_SUCCESS) return tresult;
 
 	check_fold_failure(&result, verify_scope_resolution(voptions, options, logctx));
 
-	check_owned<oru_symtab, oru_symtab_destroy> keytab;
-	if (check_create_name_table(mctx, 1000, keytab.out()) != RESULT_SUCCESS)
-		return RESULT_NOMEMORY;
-
-	/* Top-level keys, then the view's own, in one table: a view key that
-	 * repeats a top-level name is a duplicate. */
-	const cfg_obj *keylists[2] = {nullptr, nullptr};
-	(void)cfg_map_get(config, "key", &keylists[0]);
-	if (voptions != nullptr) (void)cfg_map_get(voptions, "key", &keylists[1]);
-	for (unsigned int i = 0; i < (voptions != nullptr ? 2u : 1u); i++) {
-		tresult = verify_key_list(keylists[i], keytab.get(), mctx, logctx);
-		if (tresult == RESULT_EXISTS)
-			result = RESULT_FAILURE;
-		else if (tresult != RESULT_SUCCESS)
-			return tresult;
-	}
-
-	check_fold_failure(&result,
-	                   verify_server_statements(config, voptions, keytab.get(), logctx, mctx));
-	keytab.reset();
+	tresult = verify_keys_and_servers(config, voptions, logctx, mctx, &result);
+	if (tresult != RESULT_SUCCESS) return tresult;
 
 	verify_dnssec_validation(voptions, options, logctx);
 
